In the Brisa/Tavel decoder, a direction bit takes over its pair even when its own element does not alarm. With direction detection on for that element, an alarm of the other element is then dropped: no state, no acknowledgement. Without any alarm, the pair keeps its old state. A direction bit should count only while its element alarms, so that real alarms reach the operator.

The loop over the pairs chooses its first two branches from byte 7 and the `enabled` flag alone. If the bit of `f` is set and `enabled[f]` is on, the pair goes to `directed(f, s)` whether or not `f` alarms. Inside `directed`, both branches require `alarm[first]`, so when the first element is quiet the lambda does nothing. Because this is an else-if chain, no later branch sees the pair either. The cause is that the outer condition claims a case which the inner code does not handle.

Take the first pair with `enabled[0]` on, b7 equal to 0x01, `alarm[0]` false and `alarm[1]` true. Under the present lines `directed(0, 1)` runs, neither condition holds, `State[1]` is not set and no `kAlarmAck` is requested. This also defeats the direction rule in the header comment: if the window of element 0 is running and its bit is still set, the alarm of element 1 should give element 0 state 23 and close the window, but nothing happens. With the new lines the pair reaches the handling for an element alarming alone, which closes the running window or, without one, raises the alarm of element 1 itself. With b7 equal to 0x03 and both flags on, the present code again picks element 0 and loses the alarm. The new code picks element 1, sets `AlarmTriggered` and opens its window.

I put the whole condition into one small predicate, `leads`, which requires the alarm, the enabled flag and the direction bit. The alternative is to add a fallback for `alarm[second]` inside `directed`, but that would repeat the lone-alarm logic and would still have to deal with the second element's own direction bit and with a quiet pair. Once `leads` guarantees that the first element alarms, `directed` only has to distinguish whether the second one alarms too, and the acknowledgement can be set once for both outcomes.

Results stay the same whenever the element with the bit does alarm: both alarming still gives `AlarmFirst` and a cleared timer, a lone alarm still gives `AlarmTriggered` and opens the window, and `f` is still tested before `s`. An element that alarms with its own bit therefore still opens its own window, even while the other one's window is running. One difference will be noticed: a pair with a direction bit but no alarm used to keep its previous state, and it now goes through the rest of the chain, which probably returns both elements to `Norm`. I consider that correct, since a bit without an alarm gives no reason to hold an old alarm state. The header comment needs a sentence stating this rule.

A test should pin the lone alarm of the other element under a foreign direction bit, both with and without a running window, and the case of both bits set with only the second element alarming. It should also cover a quiet pair whose bit stays set after an alarm, and repeat one of these cases on the second pair. Checks that both elements alarming with a bit still give state 23 would guard the behaviour that must not move.

@@ -9,6 +9,8 @@
 // Direction: an element that alarms alone with its direction bit, while direction detection is on
 // for it, opens its window (counted in requests sent to the unit); an alarm of the other element
 // of the pair alone within the window gives the first one state 23 and closes the window.
+// A direction bit counts only while its element alarms; otherwise the pair is decoded as if the
+// bit were clear.
 // Everything to acknowledge is left as pending command 36.
 #include "common/eventcodes.h"
 #include "server/poll/linepoll.h"
@@ -74,18 +76,22 @@
         d.Command = command::kAlarmAck;
     } else {
         const int window = interval > 0 ? env_.settings.BrisaDirectionInterval * kWindowMsPerUnit / interval : 0;
-        // The element of the pair with its direction bit: 23 when both alarm, else its window
-        // opens on its own alarm.
+        // The element alarms with its direction bit set and direction detection on. The bit of a
+        // quiet element must not take the pair: the other element's alarm would be lost.
+        const auto leads = [&](std::size_t k) {
+            return alarm[k] && enabled[k] && bit(b7, static_cast<int>(k));
+        };
+        // The alarming element of the pair with its direction bit (leads): 23 when both alarm,
+        // else its window opens.
         const auto directed = [&](std::size_t first, std::size_t second) {
-            if (alarm[first] && alarm[second]) {
+            if (alarm[second]) {
                 d.State[first] = EventCode::AlarmFirst;
                 timer[first] = 0;
-                d.Command = command::kAlarmAck;
-            } else if (alarm[first]) {
+            } else {
                 d.State[first] = EventCode::AlarmTriggered;
                 timer[first] = window;
-                d.Command = command::kAlarmAck;
             }
+            d.Command = command::kAlarmAck;
         };
         // An element alarming alone: it closes the other's running window (the other was first)
         // or alarms itself.
@@ -101,9 +107,9 @@
         };
         for (std::size_t f = 0; f < kElements; f += 2) {
             const std::size_t s = f + 1;
-            if (bit(b7, static_cast<int>(f)) && enabled[f]) {
+            if (leads(f)) {
                 directed(f, s);
-            } else if (bit(b7, static_cast<int>(s)) && enabled[s]) {
+            } else if (leads(s)) {
                 directed(s, f);
             } else if (alarm[f] && alarm[s]) {
                 d.State[f] = d.State[s] = EventCode::AlarmTriggered;
